On Windows, a console close, logoff or shutdown that arrives after an earlier quit request ends the process at once, even though the window may still be closing the port. Pressing Ctrl+C and then closing the console is enough. The later event should instead give the orderly end already under way its usual time to finish, without asking the program to quit twice. Repeating the same kind of event, or pressing Ctrl+C or Ctrl+Break after any earlier request, must still end a hung program the default way. An event that arrives while the listener is being destroyed must not touch the destroyed object.

The purpose of this handler is to let the window close the port before the process goes away. `onConsole` does that well for a single event: it queues `onQuit` into the event loop and, for a close, logoff or shutdown, waits on `gDone` for up to `kCloseWaitMs`. The trouble starts when a second event arrives while the first is still being served.

Today `gKind` starts at `DWORD(-1)`, and the `compare_exchange_strong` succeeds only for the first event. Every later event returns `FALSE`, whatever its kind, so the default handler ends the process. That is right for an impatient second Ctrl+C, but wrong for a console close that follows a Ctrl+C, because a close is not a sign that the orderly end hangs. The class comment promises the default ending for a second signal of the same kind, so the present code is stricter than the contract in exactly the case where it does harm.

Take Ctrl+C followed by a console close while the window is still shutting down. `CTRL_C_EVENT` is 0, so the first call moves `gKind` from `DWORD(-1)` to 0, queues the handler and returns `TRUE`. The close, with `CTRL_CLOSE_EVENT` equal to 2, finds 0 in `gKind`, fails the exchange and returns `FALSE`. The process then ends with the port possibly still open, and the driver's RS-485 mode and low latency, which only the close puts back, may stay on for the next program.

One remembered kind is not enough to tell these cases apart, so I will keep a set of the kinds seen, one bit each, in `gSeen`. In the same example, Ctrl+C sets `gSeen` to 1 and is passed on. The close then finds 1, sees that its own bit 4 is not in it, and raises `gSeen` to 5. It queues nothing, but it waits on `gDone` and returns `TRUE`. A second close would find its bit already set and return `FALSE`, as it does now.

I considered applying the same-kind rule literally to all five events, so that Ctrl+Break after Ctrl+C would be swallowed once. I prefer not to. Someone who presses Ctrl+Break after Ctrl+C most likely wants the program gone, and today that works. So only events for which `endsProcess` is true get the wait when they come later, while Ctrl+C and Ctrl+Break after any earlier request still return `FALSE`. `onQuit` also keeps its promise to run once, since only an event that finds `gSeen` at 0 is queued.

There is a second weakness in the same overlap. The handler runs on a thread of its own, loads `gTarget` and then reads `target->owner`. The destructor can store a null pointer and go on to free the listener between those two steps. The atomic makes the load itself safe, but it says nothing about how long the pointed-to object lives. The comment about Qt dropping the call covers only a call that is already queued, not one that is about to be queued on a dying owner.

A mutex closes that gap and also makes the decision about `gSeen` a single step, so it replaces both atomics. `answerTo` holds `gMutex` from the check of `gTarget` until `invokeMethod` has queued the call. The destructor takes the same mutex to clear `gTarget`. Either the handler gets there first and the call is queued on a live object, which Qt drops if the owner goes before the event loop runs it, or the destructor gets there first and the handler finds a null pointer and returns `FALSE`, as it does today. Holding the lock across `invokeMethod` is safe because a queued connection does not run `onQuit` there.

The wait must stay outside the lock. If `onConsole` waited on `gDone` while holding `gMutex`, the destructor would block on the mutex before it could reach `SetEvent`, and each close would use up its full 4500 ms. That is why `answerTo` only returns an `Answer`, and `onConsole` does the waiting after the lock is released. In the destructor, the lock covers only the clearing of `gTarget`, so neither `SetEvent` nor the removal of the handler runs under it. The constructor resets `gSeen` and sets `gTarget` together under the mutex, before the handler is installed.

One consequence is worth accepting knowingly. If the program really hangs after Ctrl+C, closing the console no longer ends it immediately but after at most 4500 ms, which is the same delay a close has when it comes first. Each event waits for its own period, and the constant stays below the roughly 5 s that Windows allows after such an event. A second Ctrl+C remains the quick way out.

Tests should pin down the order of events: Ctrl+C then close waits and calls `onQuit` once with "Ctrl+C"; Ctrl+C twice, Ctrl+C then Ctrl+Break, and close twice get `FALSE` on the second event; a close after Ctrl+C returns as soon as the `QuitSignals` object is destroyed. Windows lets a program generate only Ctrl+C and Ctrl+Break for itself, so the close cases probably need a manual check with a real console. The destruction race is hard to provoke reliably, and there I rely on the locking argument rather than on a test.

@@ -2,7 +2,7 @@
 
 #include <QMetaObject>
 
-#include <atomic>
+#include <mutex>
 
 #include <windows.h>
 
@@ -16,13 +16,22 @@
     QuitSignals::Handler onQuit;
 };
 
-std::atomic<Listener *> gTarget { nullptr };
-std::atomic<DWORD> gKind { DWORD(-1) };
+// Guards gTarget and gSeen, which the handler's threads share with the event loop's.
+std::mutex gMutex;
+Listener *gTarget = nullptr;
+// The kinds of event that came since the listener was installed, one bit (1 << kind) each.
+DWORD gSeen = 0;
 // Set once the program's window is gone. Never closed: the handler's thread may still be
 // waiting on it while the process ends.
 HANDLE gDone = nullptr;
 // Windows ends the process about 5 s after a close, logoff or shutdown event came.
 constexpr DWORD kCloseWaitMs = 4500;
+
+// Whether the process ends as the handler returns, whatever it returns.
+bool endsProcess(DWORD kind)
+{
+    return kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT;
+}
 
 QString kindName(DWORD kind)
 {
@@ -40,23 +49,44 @@
     }
 }
 
-// Runs on a thread of its own, which the system starts for each event.
-BOOL WINAPI onConsole(DWORD kind)
+enum class Answer
 {
-    DWORD none = DWORD(-1);
-    if (!gKind.compare_exchange_strong(none, kind))
-        return FALSE; // the second: the default handler ends the process
-    Listener *target = gTarget.load();
+    Default, // the default handler ends the process
+    Taken, // the event loop ends the program
+    Wait, // the same, but the handler must not return before the window is gone
+};
+
+// Passes the first event on to the event loop and decides what becomes of the later ones.
+// The lock keeps the listener from being destroyed before the call is queued.
+Answer answerTo(DWORD kind)
+{
+    const std::lock_guard<std::mutex> lock(gMutex);
+    Listener *target = gTarget;
     if (!target)
-        return FALSE;
+        return Answer::Default;
+    const DWORD bit = DWORD(1) << kind;
+    const DWORD earlier = gSeen;
+    gSeen |= bit;
+    if (earlier != 0) {
+        // The orderly end is under way. A close, logoff or shutdown lets it finish; a repeated
+        // one, or a key pressed again, means that it hangs.
+        return endsProcess(kind) && !(earlier & bit) ? Answer::Wait : Answer::Default;
+    }
     const QString name = kindName(kind);
     // Dropped by Qt when the owner is gone before the event loop gets to it.
     QMetaObject::invokeMethod(
         target->owner, [target, name] { target->onQuit(name); }, Qt::QueuedConnection);
-    // The process ends as this returns for these: wait until the window has closed the port.
-    if (kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT)
+    return endsProcess(kind) ? Answer::Wait : Answer::Taken;
+}
+
+// Runs on a thread of its own, which the system starts for each event.
+BOOL WINAPI onConsole(DWORD kind)
+{
+    const Answer answer = answerTo(kind);
+    // Without the lock, which the destructor takes before it sets gDone.
+    if (answer == Answer::Wait)
         ::WaitForSingleObject(gDone, kCloseWaitMs);
-    return TRUE;
+    return answer == Answer::Default ? FALSE : TRUE;
 }
 
 } // namespace
@@ -74,14 +104,21 @@
     if (!gDone)
         gDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::ResetEvent(gDone);
-    gKind = DWORD(-1);
-    gTarget = &d->listener;
+    {
+        const std::lock_guard<std::mutex> lock(gMutex);
+        gSeen = 0;
+        gTarget = &d->listener;
+    }
     ::SetConsoleCtrlHandler(onConsole, TRUE);
 }
 
 QuitSignals::~QuitSignals()
 {
-    gTarget = nullptr;
+    {
+        // Waits for an event that is just being passed on; later ones find no listener.
+        const std::lock_guard<std::mutex> lock(gMutex);
+        gTarget = nullptr;
+    }
     ::SetEvent(gDone);
     ::SetConsoleCtrlHandler(onConsole, FALSE);
 }
